When a ring pipe is misused, its error handler gets only QL_ERROR_MISUSE, and the default handler posts "QLRBF Error". Neither says which pipe, operation, lane or chunk was at fault, so a wrong call is hard to trace. When the error sink level is 1 or higher, the sink should also receive texts that describe the misuse and the pipe's state. It should also be told when a free-lane append leaves more bytes queued than the buffer holds, which passes silently today. At level 0 and below, the texts, handler calls and results must stay as they are.

Today every misuse in the ring pipe goes through `misuse`, which does one thing: it calls `r.handler` with `r.handler_object` and `QL_ERROR_MISUSE`. The handler type carries a code and nothing else, and the default handler posts the fixed text "QLRBF Error". The knowledge of what was wrong exists at the call site for a moment and is then thrown away.

That matters because several different mistakes end in this same call. `LaneBytes`, `TakeChunk`, `ReturnChunk` and `PeekChunk` reject a lane that does not exist, and `ReturnChunk` also rejects a chunk that is not the last taken part. `AppendChunk` rejects a bad lane, a chunk that starts outside the buffer and a chunk that runs past the mirror zone, all in one condition. Somebody reading the sink cannot tell these apart, and in a program with several ring pipes cannot even tell which pipe complained.

There is also a mistake that is not reported at all. An append to the free lane only adds `chunk->len` to `free_count`. If a consumer gives back the same chunk twice, the free lane grows beyond what the buffer can offer, and a later producer chunk can overlap unread data. The damage then shows far from its cause.

The obvious place for more detail would be the "QLRBF Error" text itself, but I do not want to touch it. It is the documented text of the default handler, and tests or tools probably compare it literally. Changing the handler's signature is not possible either, because `QlErrorHandler` is shared by all pipe kinds and declared in a header. An extra text at every level would be risky too, since whoever counts sink texts would suddenly see more of them.

The error sink already has a level, with `NUVERR_GetLevel` to read it. The sink starts at level 0, and level -1 switches it off, so a positive level has room to mean "tell me more". I therefore post the detail only from level 1 upwards, through `detail_wanted`. It still has to be checked that nothing in the program already raises the level for another purpose; if something does, it will simply receive the additional texts.

`misuse` becomes a printf-style function with a format attribute, so the compiler checks the arguments as it does for the project's other formatting function. Each call site says in its own words what it knows. When detail is wanted, `misuse` first posts "QLRBF Misuse : pipe N, ..." and then a second text with the pipe's state: size, mirror, and the count and position of both lanes. The handler call follows, exactly as before. I put the detail first on purpose, because a handler that aborts the process would otherwise take the explanation with it.

The detail goes to the sink regardless of which handler is installed. A caller with its own handler receives only the code -3, so it needs the explanation just as much as a caller that relies on the default handler. The pipe number is the record's index in `g_records`, which is enough to match the texts of one pipe to each other without printing addresses.

Take a pipe of size 64 with a mirror of 16. The producer fills 32 bytes, and the consumer takes two parts of 16 bytes, so `data_pos` is 32. The consumer then returns the first part, which lies at offset 0, instead of the second. `back` is (32 + 64 - 16) mod 64, which is 16, and the chunk's offset is 0, so the return is refused. Under the present lines the default handler posts "QLRBF Error" and that is all.

At level 1, if that pipe has index 0, the sink first gets "QLRBF Misuse : pipe 0, ReturnChunk : lane 1, 16 bytes at offset 0 should start at 16." The next text is "QLRBF State : pipe 0, size 64, mirror 16, free 32 at 32, data 0 at 32.", and "QLRBF Error" comes last. The two offsets make it plain that the parts are being returned in the wrong order. At level 0 the sink still gets only "QLRBF Error".

`ReturnChunk` and `AppendChunk` need some care, because they empty the caller's chunk before they report a bad lane, and `AppendChunk` does so for a bad range as well. The length has to be read before that happens, otherwise the text would always say 0 bytes. I copy it into a local and keep the order of clearing first and calling the handler second, so a handler that looks at the chunk finds it empty as it does now. In the refused return above the chunk is not cleared at all, and that stays so.

For the append range I separate the two causes in the text. With the same sizes, 24 bytes at offset 60 end at 84, which is beyond 64 + 16 = 80, so the text says that the chunk runs past the mirror zone. A chunk with a negative offset, or with an offset of 64 or more, is described as starting outside the buffer. The condition that decides whether the append is refused is the same one as today.

For the free lane I add a note but no refusal. The bytes of both lanes come from one buffer, so their sum can exceed `size` only if somebody queued bytes that were not taken. On a fresh pipe of 64 bytes, appending a stray 16-byte chunk to the free lane makes `free_count` 80. The sink then hears that the lanes hold 80 of 64 bytes, followed by the state. Calling the handler here would turn an accepted append into an error for existing callers, which goes further than a diagnostic should. The sum is formed in 64 bits so that two large counts cannot overflow it.

The cost in normal use is small. The misuse paths are cold, and at level 0 they gain one read of the level. The free append gains the same read, and it computes the sum only when detail is wanted. All texts are formatted into fixed stack buffers with `std::snprintf` and `std::vsnprintf`, so nothing is allocated and an overlong text is cut. They are posted while the pipe lock is held, which is already true of the default handler's text.

A test should install a collecting sink and first check at level 0 that a bad lane gives exactly "QLRBF Error". At level 1 it should pin down the order of the misuse text, the state text and the handler's text, the expected offset in the wrong-order return, and the real length in a refused append whose chunk comes back empty. It should also check that a surplus free append posts its note without any handler call, and that a balanced take and append posts nothing. Finally it should set the level back, because the level belongs to the whole process.

@@ -7,6 +7,8 @@
 #include "runtime/error_chain.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -37,8 +39,60 @@
     NUVERR_Post("QLRBF Error");
 }
 
-void misuse(RingRecord& r) {
+// From this sink level on, the pipe also posts texts that explain what went wrong. At the
+// levels below it (the sink starts at 0) a misuse reaches the error handler and nothing more.
+constexpr std::int32_t kDetailLevel = 1;
+constexpr std::size_t kDetailSize = 128; // what an operation says about its call
+constexpr std::size_t kTextSize = 192;   // a whole text, with the pipe in front
+
+bool detail_wanted() {
+    return NUVERR_GetLevel() >= kDetailLevel;
+}
+
+// Place of the record in the table: tells the pipes apart in the texts.
+int record_index(const RingRecord& r) {
+    return static_cast<int>(&r - g_records);
+}
+
+// Posts the sizes of the pipe, and the byte count and position of both lanes.
+void post_state(const RingRecord& r) {
+    char text[kTextSize];
+    std::snprintf(text, sizeof text,
+                  "QLRBF State : pipe %d, size %d, mirror %d, free %d at %d, data %d at %d.",
+                  record_index(r), r.size, r.mirror, r.free_count, r.free_pos, r.data_count,
+                  r.data_pos);
+    NUVERR_Post(text);
+}
+
+// Reports a misuse to the pipe's handler. When detail is wanted, the sink first gets the
+// formatted description of the call and the state of the pipe.
+__attribute__((format(printf, 2, 3))) void misuse(RingRecord& r, const char* format, ...) {
+    if (detail_wanted()) {
+        char detail[kDetailSize];
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(detail, sizeof detail, format, args);
+        va_end(args);
+        char text[kTextSize];
+        std::snprintf(text, sizeof text, "QLRBF Misuse : pipe %d, %s", record_index(r), detail);
+        NUVERR_Post(text);
+        post_state(r);
+    }
     r.handler(r.handler_object, QL_ERROR_MISUSE);
+}
+
+// The bytes of both lanes come from one buffer: together they exceed its size only when a
+// user queued bytes it had not taken. The append stands, so the handler is not called.
+void note_overfull(const RingRecord& r, std::int32_t appended) {
+    if (!detail_wanted()) return;
+    const std::int64_t queued = static_cast<std::int64_t>(r.free_count) + r.data_count;
+    if (queued <= r.size) return;
+    char text[kTextSize];
+    std::snprintf(text, sizeof text,
+                  "QLRBF Overfull : pipe %d, %d free bytes appended, the lanes hold %lld of %d bytes.",
+                  record_index(r), appended, static_cast<long long>(queued), r.size);
+    NUVERR_Post(text);
+    post_state(r);
 }
 
 // Position and count of lane 0 or 1.
@@ -103,7 +157,7 @@
     RingRecord* r = check(pipe, "E2004090209", "E2004090210");
     if (r == nullptr) return 0;
     if (!ring_lane(lane)) {
-        misuse(*r);
+        misuse(*r, "LaneBytes : there is no lane %d.", lane);
         return 0;
     }
     return lane_count(*r, lane);
@@ -117,7 +171,7 @@
         if (r->size == 0) {
             ql::PostCode("E2004090219", ql::kSizeText);
         } else if (!ring_lane(lane)) {
-            misuse(*r);
+            misuse(*r, "TakeChunk : there is no lane %d (%d bytes wanted).", lane, max_bytes);
         } else {
             std::int32_t& pos = lane_pos(*r, lane);
             std::int32_t& count = lane_count(*r, lane);
@@ -141,14 +195,17 @@
     }
     if (chunk == nullptr || QL_IsEmpty(*chunk)) return;
     if (!ring_lane(lane)) {
+        const std::int32_t len = chunk->len; // for the text: the chunk is emptied first
         *chunk = {};
-        misuse(*r);
+        misuse(*r, "ReturnChunk : there is no lane %d (chunk of %d bytes).", lane, len);
         return;
     }
     std::int32_t& pos = lane_pos(*r, lane);
     const std::int64_t back = mod(static_cast<std::int64_t>(pos) + r->size - chunk->len, r->size);
-    if (back != mod(chunk->ptr - r->buffer, r->size)) {
-        misuse(*r); // not the lane's last taken part
+    const std::int64_t off = chunk->ptr - r->buffer;
+    if (back != mod(off, r->size)) { // not the lane's last taken part
+        misuse(*r, "ReturnChunk : lane %d, %d bytes at offset %lld should start at %lld.", lane,
+               chunk->len, static_cast<long long>(off), static_cast<long long>(back));
         return;
     }
     pos = static_cast<std::int32_t>(back);
@@ -161,6 +218,7 @@
     if (r == nullptr || chunk == nullptr || QL_IsEmpty(*chunk)) return;
     if (lane == QL_LANE_FREE) {
         r->free_count += chunk->len;
+        note_overfull(*r, chunk->len);
         return;
     }
     const std::int64_t off = chunk->ptr - r->buffer;
@@ -168,8 +226,16 @@
     // Data must lie where a chunk of this pipe can lie: the copies below write the buffer.
     if (lane != QL_LANE_DATA || off < 0 || off >= r->size ||
         end > static_cast<std::int64_t>(r->size) + r->mirror) {
+        const std::int32_t len = chunk->len; // for the text: the chunk is emptied first
         *chunk = {};
-        misuse(*r);
+        if (lane != QL_LANE_DATA) {
+            misuse(*r, "AppendChunk : there is no lane %d (chunk of %d bytes).", lane, len);
+        } else {
+            const bool starts_outside = off < 0 || off >= r->size;
+            misuse(*r, "AppendChunk : %d bytes at offset %lld, the chunk %s.", len,
+                   static_cast<long long>(off),
+                   starts_outside ? "starts outside the buffer" : "runs past the mirror zone");
+        }
         return;
     }
     if (off < r->mirror) { // the head of the buffer changed: refresh its copy in the mirror zone
@@ -193,7 +259,7 @@
         const std::int32_t pos = lane_pos(*r, lane);
         avail = std::min({lane_count(*r, lane), span_at(*r, pos), wanted});
     } else {
-        misuse(*r);
+        misuse(*r, "PeekChunk : there is no lane %d (%d bytes wanted).", lane, wanted);
     }
     if (available != nullptr) *available = avail;
     return avail == wanted;
